When PostgreSQL refuses a text that is too long, the message names the column only if the statement is a plain INSERT ... VALUES or a plain UPDATE ... SET. Please make it also find the column in these forms:

- the SET of an ON CONFLICT ... DO UPDATE
- an INSERT with a column list fed by a SELECT
- a row assignment such as SET (a, b) = (:a, :b), which today reports "(a, b)" as if it were one field
- a table written with an alias
- a SET list whose placeholder is named like a keyword, such as :from

Users need to know which field to shorten. Messages for the plain forms should stay the same.

PostgreSQL raises SQLSTATE 22001 while it converts a value to the column's type, and its message gives a width but no column. So the column has to be recovered from the statement text. analisa does this: it fills in the table name and returns a list of Atribuicao, each pairing a column with the expression written to it. If a pair is missing from that list, its column can't be named, and if a pair is wrong, the user is sent to the wrong field.

Today analisa knows two shapes. For an INSERT it reads the column list, requires the word VALUES straight after it, and walks the parenthesised rows. For an UPDATE it cuts the text after SET at the first top-level WHERE, FROM or RETURNING, splits it at commas and takes what stands before each equals sign as the column. Anything else yields an empty list, a partial list or, in one case, a misleading one.

The misleading case is the row assignment. Take UPDATE cliente SET (nome, cidade) = (:nome, :cidade). Both commas are inside parentheses, so divide returns a single part, and the present code records one Atribuicao whose coluna is the text "(nome, cidade)" and whose expressao holds both placeholders. A long :cidade is then blamed on a field called "(nome, cidade)". With the new reading there are two pairs, nome with :nome and cidade with :cidade, so only cidade is blamed.

The partial case is the upsert. For INSERT INTO cliente (id, nome) VALUES (:id, :nome) ON CONFLICT (id) DO UPDATE SET nome = :novo, the loop reads the row, finds the letter O where a comma would continue the list, and breaks. The result has id and nome with their VALUES placeholders, while :novo is never looked at. If :novo is the long text, the column stays unknown. The new code yields a third pair, nome with :novo. This only matters when the SET uses its own placeholder, because excluded.nome carries no bound text and the VALUES pair already covers it.

The empty case is an INSERT fed by a SELECT, such as INSERT INTO cliente (nome, cidade) SELECT :nome, :cidade WHERE NOT EXISTS (...). The comparison with VALUES fails and the function returns at once, although the list after SELECT matches the columns by position exactly as a VALUES row does. I want both sources to go through the same pairing, so one small function takes the columns and the expressions and joins them by index.

The SELECT list has to end somewhere, and the end is a keyword outside parentheses: FROM, WHERE, UNION, ORDER, ON and a few others. ON belongs there because a SELECT without FROM can be followed directly by ON CONFLICT, and the last item would otherwise swallow that clause. A UNION brings another SELECT at the same level, so the reader moves on to the next top-level SELECT and pairs its list with the same columns. Nested SELECTs sit in parentheses, and palavraNoTopo already ignores those.

Pairing by position has one trap: an item such as o.* expands to an unknown number of columns. Everything from that item on would be paired with the wrong column, and naming a wrong field is worse than naming none. So the pairing stops at an item that ends in an asterisk and keeps only the pairs before it. VALUES rows can't contain such an item, so they aren't affected.

For the upsert I look for a top-level SET in the text after the column list instead of parsing the conflict target. In an INSERT, the only SET that stands outside parentheses and quotes is the one in DO UPDATE SET, and a search for it copes with any conflict target, including one with its own WHERE. What follows is the same grammar as in an UPDATE, so the UPDATE branch and the upsert should share one SET reader. That also gives the upsert the row assignment without a second implementation.

The right side of a row assignment may be (:a, :b), ROW(:a, :b) or a SELECT in parentheses. Taking the contents of the first parenthesis covers the first two, and when those contents hold a SELECT at their own top level, the SELECT reader handles them. If the right side has no parenthesis at all, indexOf gives -1, so the function that takes the contents must check for that before it starts scanning; otherwise it would index position -1 of the view.

Aliases fail earlier, in the two head expressions. INSERT INTO cliente AS c (nome) and UPDATE cliente AS c SET nome = :nome match neither, so even the table name is lost. The INSERT expression can take an optional AS and a name. In an UPDATE the AS is optional, so the alias must be forbidden from being the word SET, or it could claim the keyword itself. I also let SET end at a word boundary instead of requiring a space, because SET(nome, cidade) is legal once row assignments are read.

The keyword search has a flaw that more keywords would make worse. palavraNoTopo only checks that the character before a candidate is not a letter, digit or underscore. In UPDATE cliente SET nome = :from, cidade = :cidade, the colon passes that check, so FROM is found inside the placeholder and the list is cut to "nome = :". Neither placeholder survives. With LIMIT, ORDER and OFFSET among the words, a placeholder called :limit would do the same to a SELECT. A word right after a colon or a dot is therefore a name, not a keyword, and the check belongs in palavraNoTopo so that all its uses benefit.

I considered a real SQL tokenizer, but percorre already tracks quotes and parentheses, and the forms at hand need only top-level commas and top-level words. I also leave statements that start with WITH alone: a WITH can contain an INSERT of its own, and naming the outer table for an error raised inside it would be a guess. Both head expressions stay anchored at the start, so such a statement gets no table name, as now.

The plain forms must give the same pairs in the same order, since the names in the message probably follow that order. The row loop for VALUES keeps its logic and only moves into its own function, and a simple assignment still yields the column without quotes, now with a trimmed expression, which changes no placeholder. Upsert pairs come after the row's pairs. The caller in Consulta.cpp passes the statement and a lookup by placeholder, and neither needs to change. SQLite isn't involved here, because there the name of the CHECK already carries the column.

Tests should build a 22001 error with a width in parentheses and check the column named for each form: an upsert where only :novo is long, an INSERT from SELECT with and without UNION, a row assignment with one long value, both statements with an alias, and a SET list containing :from. One more should place an asterisk item before a long placeholder and expect no column to be named. The existing plain INSERT and UPDATE cases should pass untouched, including an INSERT with several rows.

@@ -61,22 +61,39 @@
     return percorre(t, abre, [](qsizetype, QChar c, int p) { return c == u')' && p == 1; });
 }
 
-// Where the first of these keywords stands outside parentheses and quotes.
+// Where the first of these keywords stands outside parentheses and quotes. A
+// word after ':' or '.' is a placeholder or a column, whatever its name.
 qsizetype palavraNoTopo(QStringView t, const QStringList& palavras)
 {
     const auto letra = [&t](qsizetype i) { return i >= 0 && i < t.size() && (t[i].isLetterOrNumber() || t[i] == u'_'); };
     return percorre(t, 0, [&](qsizetype i, QChar, int p) {
         if (p != 0 || letra(i - 1)) return false;
+        if (i > 0 && (t[i - 1] == u':' || t[i - 1] == u'.')) return false;
         for (const QString& w : palavras)
             if (t.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0 && !letra(i + w.size())) return true;
         return false;
     });
 }
 
+// t up to the first of these keywords outside parentheses and quotes, or all of it.
+QStringView ate(QStringView t, const QStringList& palavras)
+{
+    const qsizetype fim = palavraNoTopo(t, palavras);
+    return fim < 0 ? t : t.left(fim);
+}
+
 qsizetype pulaEspacos(QStringView t, qsizetype i)
 {
     while (i < t.size() && t[i].isSpace()) ++i;
     return i;
+}
+
+// What stands between the '(' at `abre` and its ')'; empty when there is no such pair.
+QStringView dentro(QStringView t, qsizetype abre)
+{
+    if (abre < 0) return {};
+    const qsizetype fim = fecha(t, abre);
+    return fim < 0 ? QStringView() : t.mid(abre + 1, fim - abre - 1);
 }
 
 QString semAspas(QString nome) { return nome.remove(u'"'); }
@@ -87,13 +104,76 @@
     QString expressao;
 };
 
-// INSERT INTO t (a, b) VALUES (x, y)[, (...)] or UPDATE t SET a = x, b = y ...
+// Gives each column the expression in its place.
+void emparelha(const QStringList& colunas, const QStringList& expressoes, QVector<Atribuicao>* out)
+{
+    for (qsizetype k = 0; k < expressoes.size() && k < colunas.size(); ++k) {
+        // a "*" yields an unknown number of values: the places from it on are lost
+        if (expressoes[k].endsWith(u'*')) return;
+        out->append({semAspas(colunas[k]), expressoes[k]});
+    }
+}
+
+// The rows after VALUES: (x, y)[, (...)]
+void leValues(QStringView t, const QStringList& colunas, QVector<Atribuicao>* out)
+{
+    qsizetype i = pulaEspacos(t, 0);
+    while (i < t.size() && t[i] == u'(') {
+        const qsizetype f = fecha(t, i);
+        if (f < 0) break;
+        emparelha(colunas, divide(t.mid(i + 1, f - i - 1)), out);
+        i = pulaEspacos(t, f + 1);
+        if (i >= t.size() || t[i] != u',') break;
+        i = pulaEspacos(t, i + 1);
+    }
+}
+
+// SELECT x, y ... [UNION SELECT ...]: the list of each SELECT outside parentheses.
+void leSelects(QStringView t, const QStringList& colunas, QVector<Atribuicao>* out)
+{
+    static const QStringList select{QStringLiteral("SELECT")};
+    static const QStringList fins{
+        QStringLiteral("FROM"),   QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("UNION"),     QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
+        QStringLiteral("ORDER"),  QStringLiteral("LIMIT"),     QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+        QStringLiteral("ON"),     QStringLiteral("RETURNING")};
+    for (qsizetype i = palavraNoTopo(t, select); i >= 0; i = palavraNoTopo(t, select)) {
+        t = t.mid(i + select.first().size());
+        emparelha(colunas, divide(ate(t, fins)), out);
+    }
+}
+
+// The assignments after SET: a = x, (b, c) = (y, z) ...
+void leSets(QStringView t, QVector<Atribuicao>* out)
+{
+    const QStringView sets = ate(t, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")});
+    for (const QString& parte : divide(sets)) {
+        const qsizetype igual = parte.indexOf(u'=');
+        if (igual <= 0) continue;
+        const QString alvo = parte.left(igual).trimmed(), expressao = parte.mid(igual + 1).trimmed();
+        if (!alvo.startsWith(u'(')) {
+            out->append({semAspas(alvo), expressao});
+            continue;
+        }
+        // a row: (y, z), ROW(y, z) or (SELECT y, z ...)
+        const QStringList colunas = divide(dentro(alvo, 0));
+        const QStringView linha = dentro(expressao, expressao.indexOf(u'('));
+        if (palavraNoTopo(linha, {QStringLiteral("SELECT")}) >= 0)
+            leSelects(linha, colunas, out);
+        else
+            emparelha(colunas, divide(linha), out);
+    }
+}
+
+// INSERT INTO t [AS p] (a, b) VALUES ... or SELECT ..., either one with or without
+// ON CONFLICT ... DO UPDATE SET ...; or UPDATE t [[AS] p] SET ...
 QVector<Atribuicao> analisa(const QString& sql, QString* tabela)
 {
-    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+([\\w\"]+)\\s*\\("),
+    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+([\\w\"]+)(?:\\s+AS\\s+[\\w\"]+)?\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+([\\w\"]+)\\s+SET\\s"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression update(
+        QStringLiteral("^\\s*UPDATE\\s+([\\w\"]+)(?:\\s+(?:AS\\s+)?(?!SET\\b)[\\w\"]+)?\\s+SET\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     const QStringView t(sql);
     QVector<Atribuicao> out;
     if (const auto m = insert.match(sql); m.hasMatch()) {
@@ -101,28 +181,17 @@
         const qsizetype abre = m.capturedEnd() - 1, fim = fecha(t, abre);
         if (fim < 0) return out;
         const QStringList colunas = divide(t.mid(abre + 1, fim - abre - 1));
-        qsizetype i = pulaEspacos(t, fim + 1);
-        if (t.mid(i, 6).compare(QLatin1String("VALUES"), Qt::CaseInsensitive) != 0) return out;
-        i = pulaEspacos(t, i + 6);
-        while (i < t.size() && t[i] == u'(') {
-            const qsizetype f = fecha(t, i);
-            if (f < 0) break;
-            const QStringList valores = divide(t.mid(i + 1, f - i - 1));
-            for (qsizetype k = 0; k < valores.size() && k < colunas.size(); ++k)
-                out.append({semAspas(colunas[k]), valores[k]});
-            i = pulaEspacos(t, f + 1);
-            if (i >= t.size() || t[i] != u',') break;
-            i = pulaEspacos(t, i + 1);
-        }
+        const QStringView resto = t.mid(pulaEspacos(t, fim + 1));
+        if (resto.startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive))
+            leValues(resto.mid(6), colunas, &out);
+        else
+            leSelects(resto, colunas, &out);
+        // the one SET an INSERT has outside parentheses is that of DO UPDATE
+        const qsizetype set = palavraNoTopo(resto, {QStringLiteral("SET")});
+        if (set >= 0) leSets(resto.mid(set + 3), &out);
     } else if (const auto u = update.match(sql); u.hasMatch()) {
         *tabela = semAspas(u.captured(1));
-        QStringView sets = t.mid(u.capturedEnd());
-        const qsizetype fim = palavraNoTopo(sets, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")});
-        if (fim >= 0) sets = sets.left(fim);
-        for (const QString& parte : divide(sets)) {
-            const qsizetype igual = parte.indexOf(u'=');
-            if (igual > 0) out.append({semAspas(parte.left(igual).trimmed()), parte.mid(igual + 1)});
-        }
+        leSets(t.mid(u.capturedEnd()), &out);
     }
     return out;
 }
